In `gradeAll`, an exception on a worker thread, for instance `std::bad_alloc` while a program is loaded, judged or rendered, terminates the whole process. So does a failure to start one of the threads. The caller should be able to handle both. A worker's exception should reach the calling thread once the programs before the failing one have been delivered; if several fail, the earliest program's exception counts. If only some threads can be started, grading should go on with those. Once grading is ending early, workers should stop after the case they are running, not finish their piece.

The `work` lambda is handed directly to `std::thread`, and nothing in it catches. It loads the program, runs and judges cases, calls `finish`, which renders every report, and inserts into two maps. Each of those steps can allocate, and `render` is a virtual function that may throw for its own reasons. An exception that leaves a thread's function calls `std::terminate`, so the process dies without the caller getting a chance to react.

The calling thread is better protected. Its loop sits in a `try` whose handler calls `stop()` and rethrows, so an exception from `deliver` or `progress` joins the workers and propagates, as the header promises. The header says nothing about the workers' own exceptions, and it is reasonable for a caller to expect the same treatment for them. The promise about the two callbacks has to stay true.

Starting the threads has a related hole. The `emplace_back` loop runs before that `try`. If the constructor of a later `std::thread` throws `std::system_error`, the vector is destroyed while it holds joinable threads, which again terminates. Suppose `jobs` is 8 and the fifth thread cannot be started: today four running workers are enough to bring the process down, although those four could do all the work.

The simplest repair would be to store the first exception, cancel everything and rethrow at once. I decide against it because the output would then depend on timing: the same failing program could leave two delivered results in one run and five in the next. Delivery is strictly in order, and I want a failure to respect that order as well, so it should surface exactly when the failing program's turn comes.

The task counter makes this cheap. Tasks are taken in increasing order, so by the time any piece of program f is running, every piece of the programs before f has already been taken by some worker. Those programs need nothing new to be scheduled, only their current pieces to end. I can therefore refuse all further tasks from the moment of the failure and still be certain that the earlier programs either complete or fail themselves.

That suggests one number in place of the `cancelled` flag. `wanted` starts at `programs`, and only programs before it still matter. A failure lowers it to the failing program's index, and `stop()` lowers it to 0, which is what cancelling means. A worker leaves when `next >= qint64(wanted) * pieces`. Without a failure that product equals `tasks`, so an ordinary run hands out the same pieces under the same window and `HeldLimit` conditions as before.

Take five programs with 3 pieces each, where rendering program 3 throws `std::bad_alloc`. Today the process terminates at that point, whatever has been delivered. With the new handling, `wanted` becomes 3 and the task limit becomes 9. Since `next` is already past 9, no further piece is handed out. Programs 0, 1 and 2 are delivered, and then `gradeAll` throws the `std::bad_alloc` on the calling thread.

Several programs can fail while others are still running. The handler records an exception only if its index is below `wanted`. If program 4 fails first and program 2 fails afterwards, `wanted` goes from 5 to 4 and then to 2, and the exception kept is that of program 2. In the opposite order the failure of program 4 is ignored. Either way the caller sees programs 0 and 1 and then the same exception. After `stop()` no index is below 0, so late failures are dropped.

A failing program must never look complete. A piece that throws skips the decrement of `remaining`, so the count cannot reach 0 and no other worker can run `finish` on a half-filled slot. The slot simply stays in `working` until the function returns, which also keeps the pointer valid for other workers still inside it. If `finish` itself throws, the count is already 0, but the slot is never moved to `done`, so the outcome is the same.

Loading goes through `std::call_once`, which leaves the flag unset if the callable throws. Another worker waiting on the same program may then try the load again. That is harmless: either it throws too and its exception is ignored or recorded for the same index, or it succeeds and the worker soon notices that the program is no longer wanted. Nobody reads the slot's program before a load has succeeded, so a second attempt does not race with a reader.

Giving up early deserves its own check. A piece holds up to `PieceSize` cases, and each may run to its step limit, so joining the workers can take long when the result is already useless. I move the loading and the case loop into a function, `gradePiece`, which compares the index with `wanted` before each case. `wanted` therefore has to be atomic, since this read happens outside the mutex. It only ever decreases, so a slightly stale value costs at most one more case.

On the calling thread, the wait has to end for a second reason besides a finished program, namely that `delivered` has reached `wanted`. Otherwise it would call `progress` every 200 milliseconds for ever. The failure is rethrown inside the existing `try`, so the existing handler does the joining. The lock held at that moment is released by unwinding before the handler runs, and `stop()` can take the mutex safely.

I move the starting of threads into the same `try`. A `std::system_error` is swallowed when at least one worker exists, because any number of workers can drain the counter, and it propagates when there is none. Other exceptions, such as a failed allocation, go to the outer handler, which joins whatever has started. The look-ahead window keeps its size from the requested number of jobs, which only means that fewer threads may run a little further ahead.

A test should use a report whose `render` throws for a chosen index, and check that exactly the earlier programs arrive in order, followed by that exception, with one job and with several. A second test should make two programs fail and expect the earlier one's exception. A third should throw from `deliver` and check that it still propagates. The signature is unchanged, but the program's main function calls `gradeAll`, and it still has to be checked whether it catches what may now arrive there.

@@ -5,15 +5,22 @@
  * `done`, where the calling thread picks it up. One mutex guards both maps and the counters;
  * `ready` wakes the calling thread and `moved` the workers. Loading, judging, rendering and both
  * callbacks run outside that lock.
+ *
+ * An exception on a worker is kept together with the number of its program. Tasks are taken in
+ * order, so every piece of the programs before that one has been taken by then: they are still
+ * completed and delivered, and the calling thread throws the exception when the turn of the failed
+ * program comes. If one of the earlier programs fails too, its exception takes the place.
  */
 #include "pool.h"
 
 #include <QElapsedTimer>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace grade {
@@ -34,6 +41,8 @@
     ProgramResult result;
     std::vector<CaseResult> cases; // each piece writes its own
     // Pieces not yet done. The worker that brings it to 0 has the slot to itself and finishes it.
+    // A piece that throws or is given up is never counted down, so that its program is not taken
+    // for complete; the slot then stays in `working` until gradeAll returns.
     std::atomic<int> remaining{0};
     // Summed over pieces that may run at the same time, so it can exceed the time that passed on
     // the clock.
@@ -68,6 +77,39 @@
     r.cases.squeeze();
 }
 
+// Runs the cases of one piece, after loading the program if no other piece
+// has done so. Only programs before `wanted` are still of use; when `index`
+// is no longer one of them, the piece is given up before its next case and
+// the result is false.
+bool gradePiece(const GradingRun &run, int index, int piece, const std::atomic<int> &wanted, Slot &slot)
+{
+    const int cases = int(run.cases.size());
+    std::call_once(slot.loaded, [&] {
+        slot.result.index = index;
+        slot.result.program = loadProgram(run.programPaths[index]);
+        if (slot.result.program.problem.isEmpty())
+            slot.cases.resize(size_t(cases));
+    });
+    const Program &program = slot.result.program;
+    if (!program.problem.isEmpty())
+        return true;
+    QElapsedTimer clock;
+    clock.start();
+    const int to = std::min(cases, (piece + 1) * PieceSize);
+    for (int i = piece * PieceSize; i < to; ++i) {
+        // A case may run to its step limit, so a useless piece is not run to its end.
+        if (index >= wanted)
+            return false;
+        CaseResult &result = slot.cases[size_t(i)];
+        result = judge(run.cases[i], runCase(*program.lines, run.cases[i]));
+        // A tape may be 4096 cells: not kept when no report shows it.
+        if (!run.keepOutcomes)
+            result.outcome = Outcome();
+    }
+    slot.nanoseconds += clock.nsecsElapsed();
+    return true;
+}
+
 } // namespace
 
 void gradeAll(const GradingRun &run, int jobs, const std::vector<const Report *> &reports,
@@ -92,11 +134,16 @@
     int delivered = 0;
     int finished = 0;
     qsizetype held = 0; // bytes of text in `done`
-    bool cancelled = false;
-
-    auto work = [&] {
+    // Only the programs before this one are still wanted. A failure on a worker lowers it to the
+    // number of the failed program, and stop() lowers it to 0. It changes under the lock; workers
+    // also read it without the lock between two cases.
+    std::atomic<int> wanted{programs};
+    std::exception_ptr failure; // the exception that lowered `wanted`, or null
+
+    // Takes and runs pieces until no more are wanted. `index` is set to the program of each piece
+    // taken, so that the caller knows whose work an exception ended.
+    auto runPieces = [&](int &index) {
         for (;;) {
-            int index;
             int piece;
             Slot *slot;
             {
@@ -105,10 +152,10 @@
                 // otherwise nothing could be delivered to bring `held` down, and all threads would
                 // wait for ever.
                 moved.wait(lock, [&] {
-                    return cancelled || next >= tasks
+                    return next >= qint64(wanted) * pieces
                         || (next / pieces < delivered + window && (held < HeldLimit || next / pieces == delivered));
                 });
-                if (cancelled || next >= tasks)
+                if (next >= qint64(wanted) * pieces)
                     return;
                 // With 3 pieces a program, task 7 is piece 1 of program 2.
                 index = int(next / pieces);
@@ -123,27 +170,10 @@
                 }
                 slot = s.get();
             }
-            std::call_once(slot->loaded, [&] {
-                slot->result.index = index;
-                slot->result.program = loadProgram(run.programPaths[index]);
-                if (slot->result.program.problem.isEmpty())
-                    slot->cases.resize(size_t(cases));
-            });
-            const Program &program = slot->result.program;
-            if (program.problem.isEmpty()) {
-                QElapsedTimer clock;
-                clock.start();
-                const int to = std::min(cases, (piece + 1) * PieceSize);
-                for (int i = piece * PieceSize; i < to; ++i)
-                {
-                    CaseResult &result = slot->cases[size_t(i)];
-                    result = judge(run.cases[i], runCase(*program.lines, run.cases[i]));
-                    // A tape may be 4096 cells: not kept when no report shows it.
-                    if (!run.keepOutcomes)
-                        result.outcome = Outcome();
-                }
-                slot->nanoseconds += clock.nsecsElapsed();
-            }
+            // The tasks still to be taken are of this program or later ones, so they are not
+            // wanted either.
+            if (!gradePiece(run, index, piece, wanted, *slot))
+                return;
             // The slot leaves `working` only after this count reaches 0, so the plain pointer
             // stays valid for the other pieces.
             if (--slot->remaining == 0) {
@@ -159,15 +189,30 @@
         }
     };
 
+    // What each thread runs: no exception may leave it, since that would end the process.
+    auto work = [&] {
+        int index = 0;
+        try {
+            runPieces(index);
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            // Of several failures the one of the earliest program is kept, whichever came first,
+            // so that the outcome does not depend on timing. After stop() none is kept.
+            if (index < wanted) {
+                wanted = index;
+                failure = std::current_exception();
+            }
+            ready.notify_all();
+            moved.notify_all();
+        }
+    };
+
     std::vector<std::thread> workers;
-    workers.reserve(size_t(jobs));
-    for (int i = 0; i < jobs; ++i)
-        workers.emplace_back(work);
 
     auto stop = [&] {
         {
             std::lock_guard lock(mutex);
-            cancelled = true;
+            wanted = 0;
         }
         moved.notify_all();
         for (std::thread &t : workers)
@@ -175,12 +220,23 @@
     };
 
     try {
+        try {
+            workers.reserve(size_t(jobs));
+            for (int i = 0; i < jobs; ++i)
+                workers.emplace_back(work);
+        } catch (const std::system_error &) {
+            // The system gives no more threads. Those already started can do all of the work.
+            if (workers.empty())
+                throw;
+        }
         while (delivered < programs) {
             ProgramResult r;
             {
                 std::unique_lock lock(mutex);
-                while (!done.count(delivered)) {
-                    if (!ready.wait_for(lock, std::chrono::milliseconds(200), [&] { return done.count(delivered) > 0; })) {
+                // The next program is completed, or it failed and never will be.
+                const auto decided = [&] { return done.count(delivered) > 0 || delivered >= wanted; };
+                while (!decided()) {
+                    if (!ready.wait_for(lock, std::chrono::milliseconds(200), decided)) {
                         // Copied so that the lock can be released during the callback and the
                         // workers can go on.
                         const int f = finished;
@@ -189,6 +245,10 @@
                         lock.lock();
                     }
                 }
+                // Everything before the failed program was delivered. The handler below joins the
+                // workers; the lock is released on the way there.
+                if (delivered >= wanted)
+                    std::rethrow_exception(failure);
                 auto it = done.find(delivered);
                 r = std::move(it->second);
                 done.erase(it);
